The vendor's library directory can be registered under two registry keys, but LoadKeyLibraries settles on the first non-empty "Path". If that value is stale, relative, or names a directory lacking one of the two key libraries, loading fails even though the other key names a complete installation. Loading should use the complete directory in that case. A usable native registration must still win.

RegisteredLibraryDirectory goes through kUsbTokenKey and then kUsbTokenKey32, and returns the first "Path" text that is not empty. It does not look at what the path points to. LoadKeyLibraries then rejects a relative directory, or calls LoadByPath for kEpassLibraryName and returns false when that gives null. By then the second key is out of reach, because the loop returned before reading it. The fallback therefore only covers a native key that is absent, or whose "Path" is missing or empty. A leftover native key pointing at a removed directory hides a good 32-bit registration.

Suppose kUsbTokenKey holds "/opt/old", which no longer exists, and kUsbTokenKey32 holds "/opt/token" with both libraries in it. Today the function returns "/opt/old", LoadByPath gives null for the file below it, and LoadKeyLibraries returns false. With the new selection "/opt/old" is passed over and "/opt/token" is returned, so loading goes ahead from there. If kUsbTokenKey holds the relative value "lib" instead, today's is_absolute check in LoadKeyLibraries ends the call with false, whereas the new loop skips that value and still reaches "/opt/token".

I make the choice inside RegisteredLibraryDirectory, by checking which files are present. The alternative is to have LoadKeyLibraries attempt a full load from each directory in turn. That would mean unloading a half-loaded pair between attempts, and a message about a missing second library could probably appear for a directory that is about to be replaced by a good one. Checking for the files first keeps the loading sequence as it is. The limit is that presence says nothing about whether a library is sound: if both files exist in the native directory but one is damaged, that directory is still chosen and the load fails as it does now.

A directory that holds only kEpassLibraryName needs care. Skipping it outright would make LoadKeyLibraries return early, and the user would probably lose the message that the second library is missing. So I remember the first such directory and return it only when neither key names a complete one. A directory without kEpassLibraryName can be dropped safely, since loading from it already ends in false. The file check uses the std::error_code overload of is_regular_file, so an unreadable directory counts as not holding the file instead of throwing. An empty "Path" needs no separate test, because an empty path is not absolute. For the same reason the is_absolute check in LoadKeyLibraries becomes redundant: every returned directory is absolute.

Tests should register a stale native path, a relative one, and one holding only the first library, each beside a complete 32-bit registration, and expect LoadKeyLibraries to return true. Two complete directories should still resolve to the native one. A lone directory with only the first library should still fail as it does today, including whatever message it shows, and two unusable registrations should return false.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/message_box.h"
@@ -56,14 +57,30 @@
   return fn != nullptr;
 }
 
-// The directory the key vendor registered, native key first.
+// Whether the directory holds a file of that name; one that cannot be looked up counts as absent.
+bool HoldsFile(const std::filesystem::path& directory, const char* name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(directory / name, error);
+}
+
+// The registered directory to load the key libraries from, always absolute: the first that holds
+// both libraries, native key first. Failing that, the first that holds the epas library alone, so
+// that LoadKeyLibraries can report the other one missing.
 std::optional<std::filesystem::path> RegisteredLibraryDirectory(const platform::Registry& registry) {
+  std::optional<std::filesystem::path> incomplete;
   for (const char* key : {kUsbTokenKey, kUsbTokenKey32}) {
     auto opened = registry.OpenKey(platform::Hive::kLocalMachine, key);
     if (!opened) continue;
-    if (auto path = opened->ReadText("Path"); path && !path->empty()) return std::filesystem::path(*path);
-  }
-  return std::nullopt;
+    auto path = opened->ReadText("Path");
+    if (!path) continue;
+    std::filesystem::path directory(*path);
+    // An empty or relative value, or a directory the library has gone from, must not hide the
+    // other key's registration.
+    if (!directory.is_absolute() || !HoldsFile(directory, kEpassLibraryName)) continue;
+    if (HoldsFile(directory, kPkcs11LibraryName)) return directory;
+    if (!incomplete) incomplete = std::move(directory);
+  }
+  return incomplete;
 }
 
 // The decimal value of a text, read as far as it goes (leading blanks and a sign allowed; no digits:
@@ -192,7 +209,7 @@
   std::lock_guard lock(mutex_);
   if (librariesLoaded_) return true;
   auto directory = RegisteredLibraryDirectory(registry_);
-  if (!directory || !directory->is_absolute()) return false;
+  if (!directory) return false;
   if (!epassLibrary_) {
     epassLibrary_ = LoadByPath(*directory / kEpassLibraryName);
     if (!epassLibrary_) return false;
